The preview tests say that the user's country is used for addresses that name no country, but the address layout cases run their whole table under one user country. A preview that ignored the user's setting for such addresses could go unnoticed. Please cover an address without a country for users in the United States, Germany, France and the United Kingdom. Also check, for the same users, that an address in France keeps its French layout, and that the format note for an unrecognised country names the user's own country. Existing checks must stay as strict as they are.

The preview promises a fallback: a postal address is laid out for the country it names, and the user's country is used when it names none. The comment on `CountryOverride` says the same, that the preview reads the override for addresses without a country. The layout loop, however, only walks over addresses. It installs no `CountryOverride` of its own, so all its cases run under one user country. Nothing in that loop shows a layout changing because the user's country changed.

That gap matters because the fallback can break quietly. If the preview always used one fixed layout for an address without a country, a table run under a single user country could still pass as long as that country matched the fixed layout. The direct way to pin the behaviour is to hold the address constant and vary only the user. Any difference in the result then comes from the setting and not from the address.

I take one address with street "5 High Street", postal code "10115" and city "Springfield", and leave both the country name and the ISO code empty. For "us" the expected value is "5 High Street\nSpringfield 10115", and for "de" and "fr" it is "5 High Street\n10115 Springfield". For "gb" the postal code gets a line of its own, so the value is "5 High Street\nSpringfield\n10115". No country line is expected, because the address has no country text to print. The fallback is not an unrecognised country either, so the note is empty. Germany and France agree on this layout, so it is the differences from "us" and "gb" that show the setting has an effect.

The opposite mistake is a user country that overrides the country an address names. To rule that out, the same loop checks "2 rue de la Paix", "75002", "Paris" with the country "France" and expects "2 rue de la Paix\n75002 Paris\nFrance" for all four users. It also covers the user who lives in France, whose own country line must still be printed. Under a US layout the middle line would be "Paris 75002", so the check would fail if the user's country took over.

The third check in the loop concerns the note for a country that is not recognised. The note names the default layout and the user's country, so for "Atlantis" it should end in "Default (United States)" for a US user and "Default (Germany)" for a German one. I compare only the note here and not the laid-out value. What the preview does with the text of an unknown country is a separate question, and I don't want to settle it in passing.

Each pass of the loop needs its own country, so `CountryOverride` is constructed inside the loop body. Its destructor resets the override to nullopt at the end of each pass, before the next pass sets its own, so no country leaks from one case to the next. Its comment says it sets the country for one test, which becomes too narrow, so the wording has to include a single case of a table. I could write one test per country instead, but that would repeat the same addresses four times and hide that only the user differs.

The new test would otherwise repeat the steps the layout loop already takes: make a person, attach a home address, build the preview, check that there is one row. I move these into a helper, `addressRows`, which returns the complete row list, and let the existing loop use it too. Comparing that list with a vector holding one `PreviewRow` still requires exactly one row with the same label, value and empty note. It is therefore as strict as the former size check followed by the row comparison. One difference is that a wrong row count no longer stops the test at that case, so the later cases still report.

Only test code changes, and every expectation follows from behaviour the preview already promises, so the program needs no change. On failure each new check prints the user's country code. Without it the message would not say which user the expectation belongs to, since the addresses are the same in every pass. The label "home" is compared without pinning a locale, just as the existing layout cases do.

@@ -28,7 +28,8 @@
 using contacts::DateComponents;
 using contacts::labeled;
 
-// Sets the user's country for one test; the preview reads it for addresses without a country.
+// Sets the user's country for one test, or for one case of a table when made inside the loop; the
+// preview reads it for addresses without a country.
 class CountryOverride {
   public:
     // Installs the override for the object's lifetime. The destructor resets it to nullopt, so a
@@ -67,6 +68,14 @@
     value.username = std::move(username);
     value.service = std::move(service);
     return value;
+}
+
+// All rows of a named contact whose only other content is this address, labeled as home. The whole
+// list is returned so that a comparison also fails on a missing or an extra row.
+std::vector<PreviewRow> addressRows(const contacts::PostalAddress& value) {
+    Contact contact = person("Anna", "Berg");
+    contact.postalAddresses.push_back(labeled(std::string(contacts::Label::home), value));
+    return attributedPreview(contact, {}).rows;
 }
 
 // Styles are dropped so that the title order can be compared as one vector; tests that check
@@ -283,12 +292,38 @@
     // Each case gets a fresh contact, so the address is the only row; on failure the stream names
     // the case by its country fields.
     for (const Case& c : cases) {
-        Contact contact = person("Anna", "Berg");
-        contact.postalAddresses.push_back(labeled(std::string(contacts::Label::home), c.address));
-        const PreviewDocument document = attributedPreview(contact, {});
-        ASSERT_EQ(document.rows.size(), 1U);
-        EXPECT_EQ(document.rows[0], (PreviewRow{"home", std::string(c.expected), ""}))
+        EXPECT_EQ(addressRows(c.address),
+                  (std::vector<PreviewRow>{PreviewRow{"home", std::string(c.expected), ""}}))
             << c.address.country << c.address.isoCountryCode;
+    }
+}
+
+// The same addresses are previewed for users of different countries. Without a country the layout
+// is the user's, a known country keeps its own, and the note on an unknown one names the user's.
+TEST(ContactPreview, PostalAddressWithoutCountryFollowsTheUserCountry) {
+    struct Case {
+        std::string_view userCountry;
+        std::string_view userCountryName;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"us", "United States", "5 High Street\nSpringfield 10115"},
+        {"de", "Germany", "5 High Street\n10115 Springfield"},
+        {"fr", "France", "5 High Street\n10115 Springfield"},
+        {"gb", "United Kingdom", "5 High Street\nSpringfield\n10115"},
+    };
+    for (const Case& c : cases) {
+        const CountryOverride country(std::string(c.userCountry));
+        EXPECT_EQ(addressRows(address("5 High Street", "10115", "Springfield", "", "")),
+                  (std::vector<PreviewRow>{PreviewRow{"home", std::string(c.expected), ""}}))
+            << c.userCountry;
+        EXPECT_EQ(addressRows(address("2 rue de la Paix", "75002", "Paris", "France", "")),
+                  (std::vector<PreviewRow>{
+                      PreviewRow{"home", "2 rue de la Paix\n75002 Paris\nFrance", ""}}))
+            << c.userCountry;
+        EXPECT_EQ(addressRows(address("", "", "Springfield", "Atlantis", "")).at(0).note,
+                  "Address Format (Country code): Default (" + std::string(c.userCountryName) + ")")
+            << c.userCountry;
     }
 }
 
